In an image set, some pictures fail in ways the set handles badly. When the service reports a successful upload but gives no address the set can keep, the picture may still be posted. The set then holds it without an address, so a later resend sends it twice. The notice can also quote the service's success message as the reason for the failure. If preparing a picture throws, the picture is lost although its file may be fine, and the set can fail without any notice. Such pictures should be sent where possible. Otherwise they should fail before posting, with a sensible reason shown for first sends and resends.

The set identifies an unsent picture by its missing address: the comment at the top says that a failed set sends again exactly the pictures that have no address yet. That rule only works if every picture the service accepted also has an address on the set. The present code does not guarantee this, because it tests one text after the upload and stores another.

After the upload, the code checks whether `url`, the raw text from `UploadedUrl`, is empty. What the set keeps is `veltra::ResolveAvatarUrl(url)`, which yields the empty text for a blank address, for the service's placeholder picture and for any scheme other than http or https. A text can therefore pass the first check and still leave `items[index].url` empty after a successful post.

Take an upload answer with `success` true and a `url` of one space. Under the present lines `url.empty()` is false, so no error is recorded and the picture is posted. Afterwards the item receives a server id and an empty address. If another picture of the same set fails, a resend picks up both, and the chat gets this one a second time. Under the new lines `address` is empty, so `url` is cleared and `error` becomes `上传失败`. Nothing is posted for this picture, and a resend then rightly includes it.

I considered treating a nonzero `serverId` as proof that a picture was sent, which would also stop the duplicate. However, it would still post an address that this client itself cannot use, and it would rely on the reply carrying an id. Checking the resolved address before the post keeps the existing rule intact. Resolving once into `address` and storing that same value also means the check and the stored result cannot drift apart.

The same branch has a problem with its wording. It handles both a refused upload and a successful reply without an address, and in both cases it takes the reason from `ReplyError`, which prefers the reply's own `message`. For a reply with `success` true, the message `上传成功` and no address, the user reads `图片发送失败：上传成功`, which contradicts itself. I separate the two cases: a refusal keeps the service's words, with the same fallback as now, while a success without a usable address always says `上传失败`. If such a success reply carries no message or error, the text is the same as today.

The other gap is exceptions. `PrepareImageForUpload` is called without protection on the pool, so anything it throws ends the whole task for that picture. I infer from its job that it can throw, for instance when memory runs out on a very large image; whether it catches everything itself still has to be checked. The code right after it already treats an empty result as a reason to open the original `path`, so a throw can lead to the same place. The picture then goes up unprepared, and if the file really is unreadable, opening it reports that as it does now.

A task can still throw elsewhere, and `AwaitInOrder` deliberately counts that as a picture not sent. Such a task leaves no text in `firstError`, though, and both senders show their dialog only when `firstError` is non-empty. If one of three pictures throws and the other two succeed, `ok` is 2 and `n` is 3, yet the condition is false and no notice appears. With the new condition, `ok < n` alone decides, and the text becomes `图片发送失败：图片处理失败`.

I put that fallback where the notice is composed instead of writing it into the tally when a task throws. Tasks are awaited in order but run together, so writing a generic text early could take the place of a more precise reason that another picture reports later. Choosing it at the end means a recorded reason always wins. A small helper taking the lead text serves both senders, so the first send and the resend keep their own wording and share the rule.

The sign-out behaviour needs no change. Both dialogs come after the senders' waits, and the session check that follows the upload stays directly above the code I alter. Catching the preparation error does not start an upload by itself either, since the task still has to open the file and return to the UI thread first.

A test should answer one upload of a set with a blank address and check that no image message is posted for it, that the set is marked as failed, and that the notice ends in `上传失败`. It should then resend with a good address and expect a single post for that picture. A second case should return a success message without an address and check that this message does not appear in the notice. The exception paths are harder to provoke without a way to inject a fault, so I would pin those only if the preparation step can be made to throw from a test.

@@ -6,6 +6,8 @@
 // pictures that have no address yet. As with single pictures, the posts go to
 // the chat read before the first wait, the set is found again by its key
 // after every wait, and a sign-out ends the work where it stands.
+// A picture is posted only when its upload gave an address the set can keep:
+// one posted without it would look unsent here and go out twice on a resend.
 #include "app/MainWindow.h"
 #include "common/Dialogs.h"
 #include "common/JsonHelpers.h"
@@ -38,7 +40,18 @@
     return u"set|" + setKey + u"|" + Decimal(index) + u"|" + Decimal(count) + u"|" + composer::NewClientMessageId();
 }
 
-// Every task awaited in turn; one that throws counts as a picture not sent.
+// What the notice of a set not sent in full says: the lead, then the first
+// reason a picture gave. A picture whose task threw gave none; a general one
+// stands in then, so that the set never fails in silence.
+std::u16string FailureNotice(const char16_t* lead, const std::u16string& reason)
+{
+    std::u16string text = lead;
+    text += reason.empty() ? std::u16string(u"图片处理失败") : reason;
+    return text;
+}
+
+// Every task awaited in turn; one that throws counts as a picture not sent,
+// with no reason of its own (see FailureNotice).
 plat::IAsyncAction AwaitInOrder(std::vector<plat::IAsyncAction> tasks)
 {
     for (plat::IAsyncAction& task : tasks) {
@@ -92,8 +105,8 @@
         if (at.conv == m_activeConv) RebuildMessageRow(at.index);
     }
     RenderConvList();
-    if (tally->ok < n && !tally->firstError.empty())
-        veltra::ShowInfoDialog(Content(), u"图片发送失败：" + tally->firstError);
+    if (tally->ok < n)
+        veltra::ShowInfoDialog(Content(), FailureNotice(u"图片发送失败：", tally->firstError));
 }
 
 plat::IAsyncAction MainWindow::UploadSetImage(std::u16string setKey, std::u16string path, int index, int count,
@@ -101,13 +114,21 @@
 {
     auto strong = shared_from_this();
     const plat::DispatcherQueue ui = plat::DispatcherQueue::GetForCurrentThread();
-    std::u16string url, error;
+    // The address as the service gave it (posted), and as the set keeps it.
+    std::u16string url, address;
+    std::u16string error;
 
     // Pass 1: prepared on the pool, then uploaded from the UI thread, and only
     // while the session that sent the set lasts: a picture prepared while its
     // account signed out and the next signed in never goes up with her token.
     co_await plat::resume_background();
-    const std::u16string prepared = composer::PrepareImageForUpload(path);
+    std::u16string prepared;
+    try {
+        prepared = composer::PrepareImageForUpload(path);
+    } catch (...) {
+        // The original file goes up instead, as for an empty answer.
+        prepared.clear();
+    }
     std::shared_ptr<plat::StorageFile> file;
     std::u16string contentType;
     try {
@@ -131,10 +152,17 @@
         const plat::JsonObject uploaded = co_await composer::Guarded(
             [&] { return veltra::Api::Instance().UploadFile(*file, contentType, nullptr, false); });
         if (session != m_session) co_return;
-        url = composer::UploadedUrl(uploaded);
-        if (!veltra::IsSuccess(uploaded) || url.empty()) {
-            url.clear();
+        if (!veltra::IsSuccess(uploaded)) {
             error = composer::ReplyError(uploaded, u"上传失败");
+        } else {
+            url = composer::UploadedUrl(uploaded);
+            address = veltra::ResolveAvatarUrl(url);
+            if (address.empty()) {
+                // No address, or none the set can keep: not posted. The reply
+                // calls itself a success, so its words are no reason to show.
+                url.clear();
+                error = u"上传失败";
+            }
         }
     }
 
@@ -157,7 +185,7 @@
     if (const composer::MessageAt at = composer::FindByLocalKey(m_convs, setKey); success && at) {
         auto& items = m_convs[at.conv].messages[at.index].setItems;
         if (index >= 0 && static_cast<std::size_t>(index) < items.size()) {
-            items[index].url = veltra::ResolveAvatarUrl(url);
+            items[index].url = address;
             items[index].serverId = serverId;
         }
     }
@@ -216,8 +244,8 @@
         if (at.conv == m_activeConv) RebuildMessageRow(at.index);
     }
     RenderConvList();
-    if (tally->ok < m && !tally->firstError.empty())
-        veltra::ShowInfoDialog(Content(), u"图片重发失败：" + tally->firstError);
+    if (tally->ok < m)
+        veltra::ShowInfoDialog(Content(), FailureNotice(u"图片重发失败：", tally->firstError));
 }
 
 }  // namespace winrt::VeltraIM::implementation
